Make SearchGroup forgiving and put the best match first. Today a keyword finds a group only when the name holds it exactly as typed, so different letter case, a stray blank or swapped words find nothing, and a group's number finds nothing either. Results come in stored order, so the group actually named may land on a later page. Ignore the case of A to Z, look for each word wherever it stands in the name, and accept the full group number. Rank number first, then whole name, start, part, scattered words. A keyword of blanks finds nothing. Hidden groups stay hidden, and the other lists stay unchanged.

The present `searchGroups` reads the body's "keyword", answers an empty array when it is empty, and otherwise keeps each group for which `textOf(group.at("detail"), "name").find(keyword)` succeeds. That is a byte-for-byte search for the whole keyword. The rows then go to `pageReply` in the order in which `groupRows` visits `world.rows("groups")`, and nothing sorts them.

Two separate problems follow. The first is that the match is too strict for something a person types. "game" misses a group called "Game Night", " Game" with a leading blank misses a group called "Game", and "night game" misses "Game Night". The group's number is one of the fields in each row, yet it is never compared, so typing that number finds the group only if the name happens to hold it.

The second problem is the order. Because the result is paged, a good match can sit behind a screen of weak ones. Suppose the world holds group "10" named "Board Game Club" and group "2" named "Game", and the caller searches for "Game" with a page size of 1. The kind is a JSON object keyed by id, so "10" probably comes before "2", and page 0 then shows "Board Game Club". With ranking, "Game" is the whole name of group "2" and "Board Game Club" only holds it inside, so page 0 shows "Game" and page 1 shows the other.

I bring both sides of the comparison into one form before comparing them. `wordsOf` lowers A to Z and splits the text at blanks, and `phraseOf` joins the words again with one space. The keyword, the name and the number all go through this, so a stray blank at the end or a doubled one in the middle makes no difference on either side. For "  GAME   night " the words are "game" and "night" and the phrase is "game night", which equals the form of the name "Game Night".

Folding only A to Z is deliberate. Names are UTF-8 text and many are probably Chinese, where letter case means nothing. Every byte of a multi-byte UTF-8 character lies outside the range A to Z, so the loop cannot damage one. `std::tolower` would bring in the locale and the signedness of `char`, for no gain here. Full Unicode case folding would need a library that this file does not use.

The blanks do need one addition beyond ASCII. A Chinese input method types the wide blank U+3000, which is three bytes in UTF-8, and a person separating two words with it would otherwise get one long word that matches nothing. `wordsOf` replaces that sequence with an ordinary space before splitting. The first byte of the sequence, 0xE3, is a lead byte in UTF-8, so in valid text the search cannot hit the middle of another character.

`matchOf` then decides how well a group fits, as a `GroupMatch` whose enumerators are declared from best to worst: the number, the whole name, its start, a part of it, and finally the words standing apart. The number has to be equal as a whole. Accepting a part of a number would make a short keyword such as "1" return a large share of all groups, which is worse than what the search does now. A group without a number gives an empty text, and that cannot equal a phrase that has at least one word.

The wider match loses nothing that a keyword with a word in it finds today. If a name holds the keyword exactly, it also holds each of the keyword's words, so it reaches at least the last rank. The one narrowing is a keyword made only of blanks. Today " " finds every visible group with a space in its name, which is an accident rather than a search. Such a keyword now has no words and gets the same empty list as an empty keyword.

I considered keeping the old shape, a `keep` predicate passed to `groupRows`, and sorting the finished rows afterwards. The rank would then have to be computed a second time from the row, or hidden in an extra field of the row that must be removed before the reply. It is cleaner to separate choosing groups from drawing rows. `groupsFoundBy` gives pointers to the live groups that a token may find, each caller picks and orders from them, and `rowsOf` draws the rows at the end. The pointers refer to rows of the world, and these two methods only read the world while they hold them.

This separation means `nearGroups` has to change shape as well, but its answer should not. It applies the same tag, category and member count conditions to the same live and visible groups, visits them in the same order, and keeps its stable sort by distance. `groupRowsOfMember` likewise takes its rows from `rowsOf` and still sorts them newest first. That one matters beyond this file, because the account record and the profile both fill their "group_list" from it.

Visibility deserves care, since a number is a new way to reach a group. The `foundBy` check is applied inside `groupsFoundBy`, before any matching, so a group whose "is_hidden" is "1" stays out of an outsider's results even when the exact number is typed, while its members still find it. Dissolved groups are dropped in the same place. I extend the comment on `foundBy` to mention the number.

For groups of equal rank I keep the present order by using `std::stable_sort` on the rank alone. Ordering ties by distance is tempting, because each row carries a distance. However, a row may have none when no place is known, and reading an empty text through `countFromText` gives 0, which would put exactly those groups first. It would also be a second ordering rule that nobody needs in order to find a group by name.

The cost is modest. Each search normalises the name and number of each visible live group, where before it ran one `find` per group. On the other hand, the rows are still drawn only for groups that match. For a development server's list of groups that is acceptable, and an index of normalised names would have to live in the world state, which is more than this need justifies.

Tests should pin down the matching with a group named "Game Night": "game", "NIGHT game" and "Game" followed by U+3000 and "Night" all find it, and "game day" does not. For the ranking, a test should search with a page size of 1 and check that the whole name precedes a name that merely holds the keyword, and that a typed number puts its group first. It should also check that a keyword of blanks gives a successful empty list, and that a hidden group's number finds it for a member but not for an outsider.

@@ -1,7 +1,8 @@
 // The lists of groups, drawn from the groups' rows: the groups near the caller ("GetNearGroupList":
-// by tag, category and member count, nearest first), the groups whose name holds a keyword
-// ("SearchGroup"), and the caller's own groups ("GetUserGroup": owned and joined, from the member
-// rows, which a profile's groups are too), each a page at a time.
+// by tag, category and member count, nearest first), the groups a keyword finds ("SearchGroup": by
+// the words of their name or by their number, the best match first), and the caller's own groups
+// ("GetUserGroup": owned and joined, from the member rows, which a profile's groups are too), each
+// a page at a time.
 #include "devserver/WorldGroups.h"
 
 #include "devserver/WorldMethods.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,23 +79,32 @@
     return CountRange{countFromText(least), countFromText(most)};
 }
 
-// The live groups `keep` takes, as rows seen from `from`.
-template <typename Keep>
-std::vector<nlohmann::json> groupRows(const WorldState& world, const std::optional<Position>& from, Keep keep)
+// The rows of `groups`, in their order, seen from `from`.
+std::vector<nlohmann::json> rowsOf(const std::vector<const nlohmann::json*>& groups, const std::optional<Position>& from)
 {
     std::vector<nlohmann::json> rows;
+    rows.reserve(groups.size());
+    for (const auto* group : groups)
+        rows.push_back(groupRow(*group, from));
+    return rows;
+}
+
+bool memberOf(const nlohmann::json& group, const std::string& token) { return groupRelation(group, token) != kOutsiderOfGroup; }
+
+// Whether others find `group` by place, name or number: not while its owner hides it, except its members.
+bool foundBy(const nlohmann::json& group, const std::string& token)
+{
+    return textOf(group.at("detail"), "is_hidden") != "1" || memberOf(group, token);
+}
+
+// The live groups `token` may find, in the order the world holds them.
+std::vector<const nlohmann::json*> groupsFoundBy(const WorldState& world, const std::string& token)
+{
+    std::vector<const nlohmann::json*> groups;
     for (const auto& group : world.rows("groups"))
-        if (!groupDissolvedState(group) && keep(group))
-            rows.push_back(groupRow(group, from));
-    return rows;
-}
-
-bool memberOf(const nlohmann::json& group, const std::string& token) { return groupRelation(group, token) != kOutsiderOfGroup; }
-
-// Whether others find `group` by place or name: not while its owner hides it, except its members.
-bool foundBy(const nlohmann::json& group, const std::string& token)
-{
-    return textOf(group.at("detail"), "is_hidden") != "1" || memberOf(group, token);
+        if (!groupDissolvedState(group) && foundBy(group, token))
+            groups.push_back(&group);
+    return groups;
 }
 
 // The live groups whose member rows name `token`.
@@ -104,6 +115,57 @@
         if (const auto* group = world.group(id); !groupDissolvedState(*group))
             groups.push_back(group);
     return groups;
+}
+
+// The words of `text`, what stands between its blanks (the wide blank U+3000 of Chinese input is
+// one too), with A to Z as small letters.
+std::vector<std::string> wordsOf(std::string text)
+{
+    const std::string wideBlank = "\xE3\x80\x80";
+    for (auto at = text.find(wideBlank); at != std::string::npos; at = text.find(wideBlank, at))
+        text.replace(at, wideBlank.size(), " ");
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    for (auto begin = text.find_first_not_of(blanks); begin != std::string::npos;) {
+        const auto end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// `words` as one text, a space between each two.
+std::string phraseOf(const std::vector<std::string>& words)
+{
+    std::string phrase;
+    for (const auto& word : words)
+        phrase += (phrase.empty() ? "" : " ") + word;
+    return phrase;
+}
+
+// How a keyword finds a group, the best match first.
+enum class GroupMatch { Number, WholeName, StartOfName, PartOfName, WordsApart };
+
+// How the keyword of `words` (one at least) finds `group`; nothing when it does not.
+std::optional<GroupMatch> matchOf(const nlohmann::json& group, const std::vector<std::string>& words)
+{
+    const auto& detail = group.at("detail");
+    const auto phrase = phraseOf(words);
+    if (phraseOf(wordsOf(textOf(detail, "group_no"))) == phrase)
+        return GroupMatch::Number;
+    const auto name = phraseOf(wordsOf(textOf(detail, "name")));
+    if (name == phrase)
+        return GroupMatch::WholeName;
+    const auto at = name.find(phrase);
+    if (at != std::string::npos)
+        return at == 0 ? GroupMatch::StartOfName : GroupMatch::PartOfName;
+    const auto inName = [&name](const std::string& word) { return name.find(word) != std::string::npos; };
+    if (!std::all_of(words.begin(), words.end(), inName))
+        return std::nullopt;
+    return GroupMatch::WordsApart;
 }
 
 std::optional<nlohmann::json> pageReply(std::vector<nlohmann::json> rows, const nlohmann::json& body)
@@ -120,13 +182,16 @@
     if (!tags || !categories || !members)
         return groupListRefused();
     const auto token = call.field("token");
-    auto rows = groupRows(call.world, callerPosition(call.world, call.body), [&](const nlohmann::json& group) {
-        const auto& detail = group.at("detail");
-        const auto count = static_cast<std::int64_t>(groupMemberCount(group));
-        return foundBy(group, token) && (tags->empty() || tags->contains(textOf(detail, "tag"))) &&
-               (categories->empty() || categories->contains(textOf(detail, "game_id"))) && count >= members->least &&
-               count <= members->most;
-    });
+    std::vector<const nlohmann::json*> groups;
+    for (const auto* group : groupsFoundBy(call.world, token)) {
+        const auto& detail = group->at("detail");
+        const auto count = static_cast<std::int64_t>(groupMemberCount(*group));
+        if ((tags->empty() || tags->contains(textOf(detail, "tag"))) &&
+            (categories->empty() || categories->contains(textOf(detail, "game_id"))) && count >= members->least &&
+            count <= members->most)
+            groups.push_back(group);
+    }
+    auto rows = rowsOf(groups, callerPosition(call.world, call.body));
     std::stable_sort(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
         return countFromText(textOf(a, "distance")) < countFromText(textOf(b, "distance"));
     });
@@ -135,14 +200,19 @@
 
 std::optional<nlohmann::json> searchGroups(WorldCall& call)
 {
-    const auto keyword = call.field("keyword");
-    if (keyword.empty())
+    const auto words = wordsOf(call.field("keyword"));
+    if (words.empty())
         return succeeded(nlohmann::json::array());
-    const auto token = call.field("token");
-    auto rows = groupRows(call.world, callerPosition(call.world, call.body), [&](const nlohmann::json& group) {
-        return foundBy(group, token) && textOf(group.at("detail"), "name").find(keyword) != std::string::npos;
-    });
-    return pageReply(std::move(rows), call.body);
+    std::vector<std::pair<GroupMatch, const nlohmann::json*>> matches;
+    for (const auto* group : groupsFoundBy(call.world, call.field("token")))
+        if (const auto match = matchOf(*group, words))
+            matches.emplace_back(*match, group);
+    // Equally good matches keep the order the world holds them in.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const nlohmann::json*> groups;
+    for (const auto& match : matches)
+        groups.push_back(match.second);
+    return pageReply(rowsOf(groups, callerPosition(call.world, call.body)), call.body);
 }
 
 std::optional<nlohmann::json> userGroups(WorldCall& call)
@@ -154,9 +224,7 @@
 
 std::vector<nlohmann::json> groupRowsOfMember(const WorldState& world, const std::string& token, const std::optional<Position>& from)
 {
-    std::vector<nlohmann::json> rows;
-    for (const auto* group : liveGroupsOfMember(world, token))
-        rows.push_back(groupRow(*group, from));
+    auto rows = rowsOf(liveGroupsOfMember(world, token), from);
     std::stable_sort(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
         const auto newness = [](const nlohmann::json& row) { return std::pair(textOf(row, "create_time"), countFromText(textOf(row, "id"))); };
         return newness(a) > newness(b);
